While a zoom box is dragged, the chart draws only the raw rectangle between the press point and the pointer. That rectangle can run past the plot, although the release uses just the part over it. A flat box looks like a sliver although it zooms the time only, and a box too small to zoom looks like any other. Please make the dragged box show what the release will do: cut it to the plot, give it the full plot height when only the time is zoomed, show the start and end times it selects, and make a box that changes nothing look different. The release itself must zoom exactly as today.

The drag preview and the release follow different rules today. Render draws `QRect(dragStart_, dragNow_).normalized()` with a dark blue dashed pen and a translucent fill, whatever its size or position. mouseReleaseEvent intersects the same kind of rectangle with `l.plot`, ignores it below 5 pixels of width, ignores it again when it spans less than 30 seconds, and uses its height only from 5 pixels upward. The user learns of these rules only after letting go of the button.

The missing times matter most. The only way to judge where a box starts and ends is to compare its edges with the tick labels, and on a long span one pixel can stand for hours. The release already computes both times as `a` and `b`, so the information exists but arrives too late to help. Showing it during the drag lets the user correct the box before the view changes.

I want one definition of the geometry that both places use. Layout is the natural home, because the release already builds one to map pixels. I give it `Selected`, which cuts the dragged rectangle to the plot, and `TimeAt`, which maps a pixel column to a time. The formula in `TimeAt` is the one in the present `xAt` lambda, with the plot taken from the layout itself and the visible span passed in. The limits become the constants `kSmallestBox` and `kShortestZoom`, so the preview cannot drift away from the release when somebody tunes one of them.

ZoomX also compares against `30.0 / 86400.0`, and a comment in the release says that both keep the same limit. I therefore let ZoomX use `kShortestZoom` too. Its comparison stays a strict less-than, while the release keeps greater-or-equal, so a span of exactly the limit is accepted in both places as before.

A heavier alternative is to have the release and the preview share a complete result object with the box, the flags and the times. That would mean restructuring the nested conditions in the release, including the part that rescales the value ranges, for little gain. Two small functions and two constants leave the nesting of the release as it is, which makes it easy to check that the zoom itself does not change.

One detail decides whether the preview can be trusted. The release calls `Arrange(size(), fontMetrics())`, whereas Render measures its text with its own `QFontMetrics` named `m`. The two probably agree with a default font, but nothing near the box drawing guarantees it, and the margins depend on the metrics. For the box I therefore build a layout from `fontMetrics()`, as the release does. If the fonts differ, the cut edge may sit a few pixels off the drawn frame, but the times shown remain those that the release takes for the same view and pointer position. Aligning the font of every mouse handler with the paint would change existing zoom results, so I leave that out.

Take the one-day span 45443 to 45444, a plot whose left edge is at pixel 100 and whose width is 500, and a box from (200, 150) to (300, 250). Today the screen shows a plain blue rectangle, and the release then sets the view to 45443.2 and 45443.4. With the new lines the same rectangle carries the text "2024-06-01 04:48:00 - 2024-06-01 09:36:00", and the release sets the same two values. CalendarText rounds to whole seconds, which is precise enough for a label when the shortest zoom is half a minute.

Now let the same drag end at (300, 152). The box is 3 pixels high, so the release zooms the time and leaves the value ranges alone, yet the present drawing shows a thin strip that suggests a very narrow value range. The new lines stretch the drawn box from the top to the bottom of the plot, which says plainly that the values are not selected. The stretching applies only to the local rectangle in Render, and only when the box really zooms, so a short click-like movement does not flash a full-height band.

For a box that does nothing, consider a visible span of one hour over 500 pixels, where each pixel is 7.2 seconds. A box of 5 pixels passes the width test, but its edges are 4 pixels apart and span 28.8 seconds, so the release leaves the view unchanged. Today it looks like every other box. It now gets a grey dashed outline with no fill and no times. A box narrower than 5 pixels is drawn the same way, and a drag that does not touch the plot at all draws nothing, since its intersection is empty.

The label needs a place where it does not hide the box. It goes above the box when there is room inside the plot, otherwise below it, and inside the top edge when neither fits, which is always the case for a full-height box. Horizontally it is centred on the box and clamped to the plot. On a plot narrower than the text, the clamp falls back to the plot's left edge and the end of the text may run past the right side. I accept that, because both the box and the grey or blue style still tell the user what happens.

I leave out the selected values. When the ranges are still fitted, the release first calls `ZoomY(1.0, 0.5)` to fix them, and the result of that call may not match the ranges Render has just drawn. A number shown before the release could then be slightly wrong, which is worse than not showing it. The times have no such step in between, because both sides map them from the visible span.

A test should press, move and release on the widget and check that ViewFrom and ViewTo match the pixel mapping for a tall box and for a flat one. It should also check that both stay unchanged for the 28.8-second box. For the preview, a grabbed frame during a flat drag should differ from the undragged frame near both the top and the bottom of the plot, while a drag kept wholly outside the plot should leave the frame as it was. Pictures that other pages render are affected only if a box is being dragged at that moment, which is already true of the rectangle today.

@@ -5,7 +5,8 @@
  * value ranges, and paints into an off-screen image that paintEvent copies to the widget. The
  * mouse, wheel and key handlers only move x0_/x1_ and the stored value ranges and then call
  * update. The first vertical zoom, pan or box fixes the fitted value ranges through fixedY_;
- * ResetZoom returns to the home span set by SetHome or FollowHome and refits.
+ * ResetZoom returns to the home span set by SetHome or FollowHome and refits. While a box is
+ * dragged, Render also shows the part of the plot and the times its release would zoom to.
  */
 #include "app/kit/ChartView.h"
 
@@ -39,6 +40,20 @@
 struct ChartView::Layout {
     QRect plot;    // the front of the plot
     int depth = 0; // in 3D: how far the back wall lies behind it (right and up), in pixels
+
+    // A dragged box narrower than this is a click; one flatter than this zooms the time only.
+    static constexpr int kSmallestBox = 5;
+    // No zoom goes closer than half a minute across the plot (x counts days).
+    static constexpr double kShortestZoom = 30.0 / 86400.0;
+
+    // The part of a box dragged from a to b that lies over the plot; empty when none does.
+    QRect Selected(const QPoint& a, const QPoint& b) const {
+        return QRect(a, b).normalized().intersected(plot);
+    }
+    // The time at pixel column px while the plot shows x0..x1.
+    double TimeAt(int px, double x0, double x1) const {
+        return x0 + double(px - plot.left()) / plot.width() * (x1 - x0);
+    }
 };
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
@@ -163,6 +178,24 @@
         else if (b.x > a.x)
             pts.back() = {x1, a.y + (b.y - a.y) * (x1 - a.x) / (b.x - a.x)};
     }
+}
+
+// Writes the times a dragged box selects next to the box: above it, below it where the plot has no
+// room above, or inside its top edge where neither fits.
+void DrawSpanLabel(QPainter& p, const QFontMetrics& m, const QRect& box, const QRect& plot, double from,
+                   double to) {
+    const QString text = QString::fromStdString(CalendarText(from)) + QStringLiteral(" - ") +
+                         QString::fromStdString(CalendarText(to));
+    const int w = m.horizontalAdvance(text) + 8, h = m.height() + 4;
+    const int left = std::clamp(box.center().x() - w / 2, plot.left(),
+                                std::max(plot.left(), plot.right() - w + 1));
+    int top = box.top() - h;
+    if (top < plot.top())
+        top = box.bottom() + h <= plot.bottom() ? box.bottom() + 1 : box.top() + 1;
+    const QRect label(left, top, w, h);
+    p.fillRect(label, QColor(255, 255, 255, 230));
+    p.setPen(QPen(Qt::black, 0));
+    p.drawText(label, Qt::AlignCenter, text);
 }
 
 QString Number(double v, double step) {
@@ -433,9 +466,25 @@
 
     // The box being dragged.
     if (drag_ == Drag::Box) {
-        p.setPen(QPen(Qt::darkBlue, 0, Qt::DashLine));
-        p.setBrush(QColor(0, 0, 128, 30));
-        p.drawRect(QRect(dragStart_, dragNow_).normalized());
+        // Laid out with the widget's font metrics, as mouseReleaseEvent does, so the times shown
+        // are the ones the release takes.
+        const Layout mouse = Arrange(size, fontMetrics());
+        QRect box = mouse.Selected(dragStart_, dragNow_);
+        const double a = mouse.TimeAt(box.left(), x0, x1), b = mouse.TimeAt(box.right(), x0, x1);
+        const bool zooms = box.width() >= Layout::kSmallestBox && b - a >= Layout::kShortestZoom;
+        // A flat box zooms the time only, so it is shown over the plot's full height.
+        if (zooms && box.height() < Layout::kSmallestBox) {
+            box.setTop(mouse.plot.top());
+            box.setBottom(mouse.plot.bottom());
+        }
+        if (!box.isEmpty()) {
+            // A grey outline without times marks a box whose release leaves the view unchanged.
+            p.setPen(QPen(zooms ? Qt::darkBlue : Qt::gray, 0, Qt::DashLine));
+            p.setBrush(zooms ? QBrush(QColor(0, 0, 128, 30)) : QBrush(Qt::NoBrush));
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+            if (zooms)
+                DrawSpanLabel(p, m, box, mouse.plot, a, b);
+        }
     }
     p.restore();
 }
@@ -460,9 +509,8 @@
 
 void ChartView::ZoomX(double factor, double centre) {
     const double a = centre - (centre - x0_) * factor, b = centre + (x1_ - centre) * factor;
-    // x counts days, so 30/86400 is half a minute; the zoom stops there, while zooming out has no
-    // limit.
-    if (b - a < 30.0 / 86400.0) // no closer than half a minute across the plot
+    // Zooming in stops at the shortest span, while zooming out has no limit.
+    if (b - a < Layout::kShortestZoom)
         return;
     x0_ = a;
     x1_ = b;
@@ -593,18 +641,16 @@
     if (drag_ == Drag::Box) {
         const Layout l = Arrange(size(), fontMetrics());
         // The box is cut to the plot, so a drag that starts outside it selects only the part over
-        // the plot. A box under 5 pixels wide counts as a click and only ends the drag.
-        const QRect box = QRect(dragStart_, e->position().toPoint()).normalized().intersected(l.plot);
-        if (box.width() >= 5) {
-            auto xAt = [&](int px) {
-                return x0_ + double(px - l.plot.left()) / l.plot.width() * (x1_ - x0_);
-            };
-            const double a = xAt(box.left()), b = xAt(box.right());
+        // the plot. A box under 5 pixels wide counts as a click and only ends the drag. Render
+        // applies the same limits to the box it shows during the drag.
+        const QRect box = l.Selected(dragStart_, e->position().toPoint());
+        if (box.width() >= Layout::kSmallestBox) {
+            const double a = l.TimeAt(box.left(), x0_, x1_), b = l.TimeAt(box.right(), x0_, x1_);
             // A box spanning less than 30 seconds leaves the view unchanged, the same limit ZoomX
             // keeps.
-            if (b - a >= 30.0 / 86400.0) {
+            if (b - a >= Layout::kShortestZoom) {
                 // A flat box, under 5 pixels high, zooms the time only.
-                if (box.height() >= 5) {
+                if (box.height() >= Layout::kSmallestBox) {
                     if (!fixedY_)
                         ZoomY(1.0, 0.5);
                     auto fy = [&](int py) { return double(l.plot.bottom() - py) / l.plot.height(); };
